The checks on the global parameter table pick out single rows. Rows 13 to 16, for instance, have no case, so a wrong or duplicated NRPN there goes unnoticed, although a comment says the lookup is checked for each row. Nothing ties a row's maximum to the text shown for it either. We want the NRPN lookup verified for all rows, with no stray NRPN finding a row. We also want the text pinned at and just past the maximum for the two tuning knobs, the MIDI channel and the alternative tunings, and more out-of-table rows tried.

The row test compares a hand-picked list of rows with their expected label, NRPN, maximum, kind, place and text id. The list jumps from row 12 to row 17, so rows 13 to 16 have no case at all. The comment above it says that rowOfNrpn is checked for each row, and the file header speaks of each row too. Both promise more than the list delivers, and the comment itself gives the reason why the gap matters: NRPNs do not follow row order, with row 11 at 1039 and row 12 at 1037.

A slip in an unlisted row is therefore easy to make and hard to see. If row 14 carried the same NRPN as row 13, a lookup would probably return the first match, and a message meant for row 14 would land on row 13. None of the listed cases would fail. The globals are sent under these numbers, so the consequence would be a wrong setting on the synthesizer and not just a wrong label on the page.

I could copy the missing rows into the list, but that would restate the table in the test, and I would have to take labels and rectangles from the very code under test. A property over all rows is better. For every row below GlobalParameters::kNumRows, looking up globalNrpn (row) must return that same row. This needs no copied data, and it extends to a new row as soon as kNumRows grows. It also fails on duplicates, because one NRPN cannot lead back to two rows.

That direction alone does not show that other numbers find nothing. An NRPN is a 14-bit number, so I walk all values from 0 to 16383 and count those for which rowOfNrpn gives something other than -1. The count must be kNumRows, which is 18. Since the first loop already demands a different NRPN for each row, a count of 18 leaves no room for a stray number. The loop is cheap enough for a unit test, and it avoids assuming that the table's numbers lie in one narrow range.

The second gap lies between the rows and the texts. The value-text test names text ids directly, while the row test only compares the maximum and the text id as numbers. If a maximum and its text list drift apart, nothing says so in terms of what the user reads. I want a test that takes both from the row and asks for the text at the maximum and one step beyond it.

Row 0 shows how this works. It has maximum 24 and text id 1, which shows the value minus 12, so 24 must read "12" and 25 must read "13". Today that maximum and its text sit in separate tests with no link between them. Row 1 has maximum 100 and text id 2, so it must read "50" and then "51". Row 17 has maximum 16 and must end on "Arabian C", after which 17 falls back to the plain number "17". The MIDI channel row is the exception: it ends on "Channel 16" and then gives an empty string. I address it through kMidiChannelRow, which also pins that constant to the right row.

For rows outside the table, the list has only the two nearest neighbours, 18 and -1. The table's contract is that any row outside 0 to 17 reads as empty. I add 256 and -256 because a row corresponds to a byte of the globals. A lookup that narrowed the row to eight bits would turn 256 into row 0 and return "COARSE", and both present cases would still pass. With the new cases, 256 must give an empty label and NRPN -1, like 18.

The comments have to follow. The one above the list names only rows 18 and -1 as outside, and it should limit its claim about rowOfNrpn to the rows listed there. The file header should separate what is sampled from what holds for the whole table. The existing expectations all stay as they are, and these are checks only, so nothing changes for the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the table behind the global settings page: each row's label, NRPN, maximum, kind, place
- * and value-text id, the lookup from an NRPN back to its row, and the text shown for a value.
+ * Checks the table behind the global settings page: for sample rows the label, NRPN, maximum, kind,
+ * place and value-text id; for the whole table the lookup from an NRPN back to its row; and the
+ * text shown for a value, for some rows also at and just past their own maximum.
  */
 #include "synth/GlobalParameterTable.h"
 
@@ -9,10 +10,10 @@
 TEST (GlobalParameterTable, RowsAsTheGlobalPageUsesThem)
 {
     struct Case { int row; const char* label; int nrpn; int maximum; int kind; juce::Rectangle<int> place; int textId; };
-    // Rows 18 and -1 lie outside the table and read as an empty row: an empty label, NRPN -1 and a
+    // The last four lie outside the table and read as an empty row: an empty label, NRPN -1 and a
     // default rectangle. NRPNs do not follow row order (row 11 is 1039, row 12 is 1037), so
-    // rowOfNrpn is checked for each row. The value 17 is a row number, not an NRPN, and finds no
-    // row.
+    // rowOfNrpn is checked for each row here that lies in the table. The value 17 is a row number,
+    // not an NRPN, and finds no row.
     const Case cases[] = {
         { 0, "COARSE", 1025, 24, 3, { 44, 44, 64, 62 }, 1 },
         { 1, "FINE", 1024, 100, 3, { 114, 44, 64, 62 }, 2 },
@@ -23,6 +24,8 @@
         { 17, "ALT TUNINGS", 1044, 16, 0, { 572, 106, 140, 30 }, 17 },
         { 18, "", -1, 0, 0, {}, 0 },
         { -1, "", -1, 0, 0, {}, 0 },
+        { 256, "", -1, 0, 0, {}, 0 },
+        { -256, "", -1, 0, 0, {}, 0 },
     };
 
     for (const auto& c : cases)
@@ -41,6 +44,40 @@
 
     for (const int unused : { 1034, 1036, 1038, 1045, 17 })
         EXPECT_EQ (GlobalParameters::rowOfNrpn (unused), -1) << unused;
+}
+
+TEST (GlobalParameterTable, EveryRowIsFoundByItsOwnNrpn)
+{
+    for (int row = 0; row < GlobalParameters::kNumRows; ++row)
+        EXPECT_EQ (GlobalParameters::rowOfNrpn (globalNrpn (row)), row) << row;
+
+    // The rows' NRPNs all differ, or the loop above fails. So as many hits as rows among the 14-bit
+    // numbers means that no other number finds a row.
+    int found = 0;
+    for (int nrpn = 0; nrpn < 0x4000; ++nrpn)
+        if (GlobalParameters::rowOfNrpn (nrpn) != -1)
+            ++found;
+
+    EXPECT_EQ (found, GlobalParameters::kNumRows);
+}
+
+TEST (GlobalParameterTable, TextsAtAndPastTheMaximumOfARow)
+{
+    struct Case { int row; const char* atMaximum; const char* pastMaximum; };
+    // Maximum and text id both come from the row, so a list that no longer fits its range shows up.
+    const Case cases[] = {
+        { 0, "12", "13" },
+        { 1, "50", "51" },
+        { GlobalParameters::kMidiChannelRow, "Channel 16", "" },
+        { 17, "Arabian C", "17" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int maximum = globalMaximum (c.row);
+        EXPECT_EQ (globalValueText (globalTextId (c.row), maximum), c.atMaximum) << c.row;
+        EXPECT_EQ (globalValueText (globalTextId (c.row), maximum + 1), c.pastMaximum) << c.row;
+    }
 }
 
 TEST (GlobalParameterTable, ValueTexts)
